Giving --web twice with different numbers, as in `--web 1 --web 2`, is accepted today. The addresses come from the last web service and the first request is dropped without a word, although two different outputs at once are otherwise a usage error. Make this a usage error too, with a message that points at --web. Repeating the same number must stay allowed, and a malformed number must keep its present message.

The conflict check in choose compares only the Output value. That is enough where the Output value says everything about what is printed, but Output::webAddress also needs a number, and chooseWebService writes that number straight into options->webService through a reference after choose has returned. A second --web therefore looks to choose like a harmless repetition, and its number overwrites the first. The contract of readOptions promises false for two outputs at once, and the addresses of two different services are two outputs, so this is a hole in an existing rule and not a new restriction.

With `--web 1 --web 2`, the present lines set hasOutput, output to Output::webAddress and webService to 1. On the second option the outputs are equal, so error stays empty and webService becomes 2. Under the new lines the second call reaches choose with the number 2 while webService holds 1, and error becomes "--web can be given for one web service only". With `--web 2 --web 2` both comparisons find equality, so error stays empty and webService is 2, as it is now.

I want the number to be part of what choose compares, so it becomes a third parameter with the default 0, and calls that pass only an output keep working as they are. The alternative is a check inside chooseWebService that webService is not 0 before it is overwritten. That would split the conflict rule over two functions, and it would trust the Options object to be fresh, whereas hasOutput belongs to the current reading. I also prefer a separate message, because the existing text lists alternatives to one another and would puzzle somebody who has used only --web.

For choose to receive the number, the parsing has to come first, which reverses the order in chooseWebService. The present order exists so that a bad number's message replaces a conflict message, and that precedence must survive. Returning right after the bad-number error achieves it, because choose is then not reached. For `--json --web 3x`, the present lines first set the conflict message and then replace it with "--web needs the number of a web service, not '3x'"; the new lines set only the latter. What differs is the content of the options after such a failure: output and webService are no longer touched by the malformed option. That should not matter, since the program treats a false result from readOptions as wrong usage.

The condition on the number itself stays the same, so "3x", an empty value, 0 and negatives still fail. Because the comparison uses parsed numbers, `--web 1 --web 01` counts as a repetition. A test should pin down that different numbers fail with the new message, that equal numbers pass and keep their value, that `--web 1 --json` still gives the general conflict message, and that a malformed number after another output still gets its own message.

@@ -28,16 +28,22 @@
     std::string error{};
 };
 
-void choose(Reading& reading, Output output)
-{
+// webService is the number that belongs to Output::webAddress; other outputs have none.
+void choose(Reading& reading, Output output, std::int32_t webService = 0)
+{
+    Options& options = *reading.options;
     // Repeating the same output is allowed, e.g. --json --json or --format json --json; only a
-    // different one is an error.
-    if (reading.hasOutput && reading.options->output != output) {
+    // different one is an error. Two web services are different outputs: --web 1 --web 1 is a
+    // repetition, --web 1 --web 2 is not.
+    if (reading.hasOutput && options.output != output) {
         reading.error =
             "only one of --format, --json, --csv, --web, --search and --print-script can be given";
+    } else if (reading.hasOutput && options.webService != webService) {
+        reading.error = "--web can be given for one web service only";
     }
     reading.hasOutput = true;
-    reading.options->output = output;
+    options.output = output;
+    options.webService = webService;
 }
 
 void chooseFormat(Reading& reading, const char* value)
@@ -55,10 +61,7 @@
 
 void chooseWebService(Reading& reading, const char* value)
 {
-    // The output is chosen before the number is checked, so a bad number's message replaces a
-    // conflict message.
-    choose(reading, Output::webAddress);
-    std::int32_t& number = reading.options->webService;
+    std::int32_t number = 0;
     const char* end = value + std::strlen(value);
     const auto [stop, problem] = std::from_chars(value, end, number);
     // from_chars must take the whole value: "3x" stops early and "" fails, while 0 and negatives
@@ -66,7 +69,10 @@
     if (problem != std::errc() || stop != end || number < 1) {
         reading.error =
             std::string("--web needs the number of a web service, not '") + value + '\'';
-    }
+        // The output is not chosen, so a bad number is reported rather than a conflict.
+        return;
+    }
+    choose(reading, Output::webAddress, number);
 }
 
 void chooseDocument(Reading& reading, const char* value)
